The request fuzz target writes its input format by hand in two places that have to agree. The seeds pass bare control numbers such as 0, 1, 2 and 3, while the fuzzing loop tests the same bits as literals and tracks its own offset past a three-byte prefix. It is hard to see which connection a seed uses, or whether it asks for a handle. Please make the format readable and stated once, and keep the general checks on a reply apart from the input parsing. The seed bytes, the way inputs are interpreted and every check must stay as they are.

The input of this target is a run of messages, each led by a control byte and a 16-bit length. The seeds build that prefix in `message`, and the loop in `LLVMFuzzerTestOneInput` takes it apart again. The two sides share no names. `message` receives a plain number, the loop tests `control & 1` and `control & 2`, and the prefix size appears as the literal 3 in five places in the parsing lines.

The seeds suffer most from this. In the "other-connection" entry, `message(3, ...)` sends a close on the second connection with a patched handle, and `message(2, ...)` right after it is back on the first connection. That difference is the point of the entry, yet a reader has to decode the bits to see it. Eight of the seed messages also repeat the same wrapping of `request` inside `message(2, ...)`, with the one on `message(3, ...)` differing from them by a single bit.

I give the bits names: `kFirstConnection` is 0, `kSecondConnection` is 1 and `kPatchHandle` is 2. Both sides then use them. `kFirstConnection` is not a bit, but a name for it lets the plain messages say where they go instead of showing a bare 0. The loop keeps computing `c` as 0 or 1, because masking with `kSecondConnection` is the same operation as masking with 1, so `c + 1` and the index into `lastOpen` do not change.

For requests that act on an opened object I add `onLastOpen`, which takes the request type and the body, sets `kPatchHandle` and defaults to the first connection. The one seed that crosses connections passes `kSecondConnection` explicitly, so the unusual case is the one that stands out. Messages that need no handle, such as the open itself and the server information requests, keep calling `message` directly.

One could instead replace the control byte with a struct of two flags and a pair of encode and decode functions. That is more machinery than two bits deserve, and it would put a conversion between the reader and the bytes. Named constants leave the byte visible and still remove the guessing, so I stay with them.

For the prefix itself, `plat::ByteWriter` and `plat::ByteReader` already exist for this kind of layout, and the seeds use the writer for request bodies. `message` can write `u8`, `le16` and `bytes` in that order. The present code stores `uint8_t(bytes.size())` followed by `uint8_t(bytes.size() >> 8)`, which is what `le16` stores for the size cut to 16 bits. A close request with a four-byte handle body is 20 bytes long, so its seed starts with 02 14 00 today and starts with 02 14 00 afterwards.

On the reading side, the detail to preserve is a length that claims more than the input holds. The present code takes the smaller of the stated length and `size - at - 3`. `ByteReader::take` behaves differently when asked for too much: it returns an empty span and marks the reader failed. I therefore still clamp with `std::min` against `remaining()`, which is evaluated after the prefix has been read and so equals the old `size - at - 3`.

Take the input 00 05 00 41 42. Today `control` is 0, the stated length is 5, two bytes are left after the prefix, so `m` becomes 41 42 and `at` becomes 5, which ends the loop. With the reader, `remaining()` is 5 at the loop test, `u8` gives 0, `le16` gives 5, `remaining()` is then 2, and `take(2)` yields the same 41 42. The loop ends because nothing remains. An input with only one or two trailing bytes is ignored in both versions, since the loop test asks for at least `kPrefixLength` bytes. A stated length of 0 still produces an empty message that goes to the processor, and each pass consumes at least three bytes, so the loop always ends.

The four `require` calls on a reply form one statement: the reply has an allowed size, states its own length, carries the magic and repeats the request id. I move them unchanged and in the same order into `requireReplyTo`. The order matters, because the size check guards the field reads after it. The function takes `sent` rather than `m`, since the processor may fill an attribute list in place, and `sent` is the copy made before `handle` runs. The condition that remembers a new handle stays in the loop, because it updates the loop's own state rather than judging the reply.

The check for a message without a reply also stays where it is. It belongs to the branch where `handle` returns false, when there is no reply to examine, so folding it into `requireReplyTo` would need a flag and make both cases harder to follow. The comparison of open handles after the loop is likewise about the whole run and not about a single reply.

What should be pinned down is that the format has not moved. Writing the seeds before and after and comparing the files byte for byte covers the writing side, including the message with control 3. Running the target over those seeds, together with a truncated input like the one above, covers the reading side. An existing corpus stays meaningful because the bits, the little-endian length and the clamp are the same. No header has to change, as `ByteReader`, `ByteWriter` and `request` are already available to this code.

@@ -24,10 +24,21 @@
 
 constexpr uint16_t kMaxReply = 2048;
 
+// The control byte of a message: its connection, and whether the handle is patched in.
+constexpr uint8_t kFirstConnection = 0;
+constexpr uint8_t kSecondConnection = 1;
+constexpr uint8_t kPatchHandle = 2;
+// The control byte and the length before the bytes of a message.
+constexpr size_t kPrefixLength = 3;
+
 svtest::fuzz::Seed message(uint8_t control, const std::vector<uint8_t>& bytes) {
-  svtest::fuzz::Seed s = {control, uint8_t(bytes.size()), uint8_t(bytes.size() >> 8)};
-  s.insert(s.end(), bytes.begin(), bytes.end());
+  svtest::fuzz::Seed s;
+  plat::ByteWriter(s).u8(control).le16(uint16_t(bytes.size())).bytes(bytes);
   return s;
+}
+// A request that gets the handle of its connection's last open patched in.
+svtest::fuzz::Seed onLastOpen(uint16_t type, const std::vector<uint8_t>& body, uint8_t connection = kFirstConnection) {
+  return message(uint8_t(connection | kPatchHandle), request(type, body));
 }
 svtest::fuzz::Seed join(std::initializer_list<svtest::fuzz::Seed> parts) {
   svtest::fuzz::Seed out;
@@ -38,7 +49,7 @@
 
 svtest::fuzz::Seeds seeds() {
   using namespace svs;
-  const auto open = message(0, request(SVREQ_OPEN_OBJECT, openBody(SVS_OBJ_PRINT, "LPT1")));
+  const auto open = message(kFirstConnection, request(SVREQ_OPEN_OBJECT, openBody(SVS_OBJ_PRINT, "LPT1")));
   std::vector<uint8_t> write;
   plat::ByteWriter(write).le32(0).le16(4).le32(1).text("data");
   std::vector<uint8_t> read;
@@ -51,19 +62,28 @@
   std::vector<uint8_t> index;
   plat::ByteWriter(index).le16(1);
   return {
-      {"open-read-close", join({open, message(2, request(SVREQ_READ_ATTRIBUTE, attrBody(0, {{1045, 2}, {3, 4}}))),
-                                message(2, request(SVREQ_CLOSE_OBJECT, handleBody(0)))})},
-      {"write-read-data",
-       join({open, message(2, request(SVREQ_WRITE_DATA, write)), message(2, request(SVREQ_READ_DATA, read)),
-             message(2, request(SVREQ_QUERY_STATUS, handleBody(0)))})},
+      {"open-read-close", join({open, onLastOpen(SVREQ_READ_ATTRIBUTE, attrBody(0, {{1045, 2}, {3, 4}})),
+                                onLastOpen(SVREQ_CLOSE_OBJECT, handleBody(0))})},
+      {"write-read-data", join({open, onLastOpen(SVREQ_WRITE_DATA, write), onLastOpen(SVREQ_READ_DATA, read),
+                                onLastOpen(SVREQ_QUERY_STATUS, handleBody(0))})},
       {"other-connection",
-       join({open, message(3, request(SVREQ_CLOSE_OBJECT, handleBody(0))), message(2, request(SVREQ_EVENT_FUNC, event)),
-             message(2, request(SVREQ_ABORT_DATA, handleBody(0)))})},
-      {"attribute-lengths", join({open, message(2, request(SVREQ_WRITE_ATTRIBUTE, oversize))})},
-      {"server-info", join({message(1, request(SVREQ_GET_SERVER_INFO, std::vector<uint8_t>(2))),
-                            message(0, request(SVREQ_GET_SERVER_INFO, index))})},
-      {"bad-headers", join({message(0, std::vector<uint8_t>(15, 0x50)), message(0, request(77))})},
+       join({open, onLastOpen(SVREQ_CLOSE_OBJECT, handleBody(0), kSecondConnection),
+             onLastOpen(SVREQ_EVENT_FUNC, event), onLastOpen(SVREQ_ABORT_DATA, handleBody(0))})},
+      {"attribute-lengths", join({open, onLastOpen(SVREQ_WRITE_ATTRIBUTE, oversize)})},
+      {"server-info", join({message(kSecondConnection, request(SVREQ_GET_SERVER_INFO, std::vector<uint8_t>(2))),
+                            message(kFirstConnection, request(SVREQ_GET_SERVER_INFO, index))})},
+      {"bad-headers",
+       join({message(kFirstConnection, std::vector<uint8_t>(15, 0x50)), message(kFirstConnection, request(77))})},
   };
+}
+
+// Requires that `reply` is a well-formed reply to the request `sent`, within the packet limit.
+void requireReplyTo(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& reply) {
+  namespace h = svs::header;
+  require(reply.size() >= svs::kHeaderLength && reply.size() <= kMaxReply);
+  require(plat::readField(reply, h::kTotalLength) == reply.size());
+  require(plat::readField(reply, h::kMagic) == svs::kRequestMagic);
+  require(plat::readField(reply, h::kRequestId) == plat::readField(sent, h::kRequestId));
 }
 
 }  // namespace
@@ -79,25 +99,23 @@
     svrequests::RequestProcessor processor(fakeApi());
     uint32_t lastOpen[2] = {0, 0};
     std::vector<uint8_t> reply;
-    size_t at = 0;
-    while (size - at >= 3) {
-      const uint8_t control = data[at];
-      const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
-      std::vector<uint8_t> m(data + at + 3, data + at + 3 + length);
-      at += 3 + length;
-      const int c = control & 1;
-      if ((control & 2) && svs::object_request::kHandle.inside(m.size()))
+    plat::ByteReader input(std::span(data, size));
+    while (input.remaining() >= kPrefixLength) {
+      const uint8_t control = input.u8();
+      const size_t length = input.le16();
+      // A length beyond the input takes what is left of it.
+      const auto bytes = input.take(std::min(length, input.remaining()));
+      std::vector<uint8_t> m(bytes.begin(), bytes.end());
+      const int c = control & kSecondConnection;
+      if ((control & kPatchHandle) && svs::object_request::kHandle.inside(m.size()))
         plat::writeField(m, svs::object_request::kHandle, lastOpen[c]);
       const std::vector<uint8_t> sent = m;
       if (!processor.handle(m, c + 1, reply, kMaxReply)) {
         require(m.size() < svs::kHeaderLength || plat::readField(m, svs::header::kMagic) != svs::kRequestMagic);
         continue;
       }
+      requireReplyTo(sent, reply);
       namespace h = svs::header;
-      require(reply.size() >= svs::kHeaderLength && reply.size() <= kMaxReply);
-      require(plat::readField(reply, h::kTotalLength) == reply.size());
-      require(plat::readField(reply, h::kMagic) == svs::kRequestMagic);
-      require(plat::readField(reply, h::kRequestId) == plat::readField(sent, h::kRequestId));
       if (plat::readField(sent, h::kTypeOrStatus) == svs::SVREQ_OPEN_OBJECT && reply.size() == svs::kOpenReplyLength &&
           plat::readField(reply, h::kTypeOrStatus) == 0)
         lastOpen[c] = plat::readField(reply, svs::open_reply::kHandle);
